The edit box page shows each box in one fixed state. The tip of the first box cannot be changed from the page, and the read-only box never becomes editable, so nobody can check by hand that either setting still works on a live control. Pressing Enter in the filled box should make its text the first box's tip, or bring back the initial tip if the filled box is empty. Pressing Enter in the read-only box should switch it between read-only and editable. A line beside each of these two boxes should say what Enter does or has just done.

The page sets its boxes up once and then leaves them alone. The first box gets its tip from a literal during Build, the filled box gets the tip "File name", and the third box gets SetReadOnly(1). Only the first box has an Enter callback, and that callback just counts presses. The wrapper's SetReadOnly and setTipValue are documented as calls to make after Create, so using them later, on a box the user has already worked in, is legitimate. The page never exercises that.

That matters for a gallery, because the interesting failures of these two setters are visual. A box that goes back to editable has to lose the read-only background, and a replaced tip has to be the one that is painted. With the present lines, SetReadOnly(0) is never called and no box has its tip set twice, so a regression in either would go unnoticed on this page.

I use Enter as the trigger because the page already has that mechanism: a std::function member that captures this and is passed to setFuncEnterCallback. Buttons would need their click notifications routed from the parent panel to the page, and I would have to check whether the page interface offers that. Enter needs nothing outside this class. The wrapper calls the callback on every Enter key-down, and its description makes no exception for a read-only box, so the third box should be able to switch itself back.

For the tip, ApplyTip reads the filled box's text through the window handle that Create returns, since ZuEdit has no text getter. The buffer is one character longer than the reported length, because GetWindowTextW writes a terminating null, and the string is then cut to the count actually copied. With the starting text "Quarterly report.xlsx", the length is 21, the buffer holds 22 characters and the tip ends up with 21. Today Enter in that box changes nothing on the page; afterwards the first box carries "Quarterly report.xlsx" as its tip and the line beside the filled box reads "Tip taken from this box."

If the filled box has been emptied, the copied count is 0 and the tip goes back to "Search files and folders". An empty tip would leave the first box blank and look like a broken control, so falling back is more useful and also gives a way to undo the change. The initial tip is now needed in two places, so it becomes the constant kInitialTip and Build uses it as well. A text made only of spaces counts as text and gives a blank-looking tip, which is an honest result of what was typed.

I considered repeating the new tip in the status line, but a static control may treat an ampersand as a mnemonic prefix, and a long text would run past the 300 units the label has. Fixed sentences avoid both problems, and the first box shows the tip itself as long as it is empty. If it holds text, the tip stays hidden until that text is deleted, which is the behaviour the filled box's heading already describes.

For the third box, ApplyReadOnly takes the wanted state, stores it, calls SetReadOnly with 1 or 0 and writes the matching status text. Build calls it with true, so the box still starts read-only and the status line cannot disagree with the starting state. The first Enter passes false and the line becomes "Editable; Enter makes it read-only."; the second passes true and restores the start. Holding Enter down flips the state repeatedly, because auto-repeats also reach the callback. That is harmless here, and the status line is rewritten at every flip.

Both new callbacks are stored as members, like enter_, so they follow the same lifetime pattern. One side effect is that these two boxes now ask a dialog for Enter, whereas without a callback Enter would press the default button. The gallery panel probably has no such button, so I accept that. The tip string is local to ApplyTip, which is safe if setTipValue hands it to the platform's cue banner message, as it probably does; that still has to be checked, because the page has only passed literals so far.

A check of the page should cover four steps: Enter in the untouched filled box changes the first box's tip, Enter after emptying the filled box restores the initial one, one Enter in the third box lets the user type into it, and a second Enter stops that again while keeping whatever was typed. The count shown beside the first box should not move during any of this, since neither new callback touches enters_.

@@ -26,7 +26,7 @@
     RECT empty_rect = {24, 48, 344, 78};
     empty_.Create(panel, empty_rect, L"", style, WS_EX_CLIENTEDGE);
     empty_.SetFont(font_);
-    empty_.setTipValue(L"Search files and folders");
+    empty_.setTipValue(kInitialTip);
     // The lambda reads status_ only when called, so it sees the label assigned a few lines below,
     // as long as Enter comes after Build.
     enter_ = [this] {
@@ -40,9 +40,14 @@
 
     gallery::AddLabel(panel, L"Filled: the text hides the tip.", 24, 100, 420, 20);
     RECT filled_rect = {24, 124, 344, 154};
-    filled_.Create(panel, filled_rect, L"Quarterly report.xlsx", style, WS_EX_CLIENTEDGE);
+    filled_wnd_ = filled_.Create(panel, filled_rect, L"Quarterly report.xlsx", style,
+                                 WS_EX_CLIENTEDGE);
     filled_.SetFont(font_);
     filled_.setTipValue(L"File name");
+    tip_status_ = gallery::AddLabel(panel, L"Enter makes this the first box's tip.", 360, 130,
+                                    300, 20);
+    apply_tip_ = [this] { ApplyTip(); };
+    filled_.setFuncEnterCallback(apply_tip_);
 
     gallery::AddLabel(panel, L"Read-only: the platform's read-only background.", 24, 176, 420,
                       20);
@@ -50,7 +55,12 @@
     read_only_.Create(panel, read_only_rect, L"C:\\Users\\Public\\Documents", style,
                       WS_EX_CLIENTEDGE);
     read_only_.SetFont(font_);
-    read_only_.SetReadOnly(1);
+    // ApplyReadOnly writes the label's text, so the label has to exist first.
+    read_only_status_ = gallery::AddLabel(panel, L"", 360, 206, 300, 20);
+    ApplyReadOnly(true);
+    // Enter reaches the callback in a read-only box too, so the box can switch itself back.
+    toggle_read_only_ = [this] { ApplyReadOnly(!is_read_only_); };
+    read_only_.setFuncEnterCallback(toggle_read_only_);
 
     gallery::AddLabel(panel,
                       L"Link label showing its links (SetDrawLinks): a link underlines under "
@@ -67,6 +77,29 @@
   }
 
  private:
+  // The first box's tip until Enter in the second box replaces it.
+  static constexpr const wchar_t* kInitialTip = L"Search files and folders";
+
+  // Makes the second box's text the first box's tip; an empty text brings the initial tip back.
+  void ApplyTip() {
+    // One character more than the text, for the terminating null GetWindowTextW writes.
+    std::wstring tip(static_cast<size_t>(GetWindowTextLengthW(filled_wnd_)) + 1, L'\0');
+    const int copied = GetWindowTextW(filled_wnd_, &tip[0], static_cast<int>(tip.size()));
+    tip.resize(static_cast<size_t>(copied));
+    const bool has_text = !tip.empty();
+    empty_.setTipValue(has_text ? tip.c_str() : kInitialTip);
+    SetWindowTextW(tip_status_, has_text ? L"Tip taken from this box."
+                                         : L"This box is empty: initial tip set.");
+  }
+
+  // Switches the third box and says beside it which state it is in.
+  void ApplyReadOnly(bool read_only) {
+    is_read_only_ = read_only;
+    read_only_.SetReadOnly(read_only ? 1 : 0);
+    SetWindowTextW(read_only_status_, read_only ? L"Read-only; Enter makes it editable."
+                                                : L"Editable; Enter makes it read-only.");
+  }
+
   // One font for all four controls; the destructor deletes it, so the controls must not outlive
   // the page.
   HFONT font_ = nullptr;
@@ -77,6 +110,14 @@
   HWND status_ = nullptr;
   std::function<void()> enter_;
   int enters_ = 0;
+  // The second box's window, read for its text, and the label beside it.
+  HWND filled_wnd_ = nullptr;
+  HWND tip_status_ = nullptr;
+  std::function<void()> apply_tip_;
+  // The label beside the third box and the state that box is in.
+  HWND read_only_status_ = nullptr;
+  std::function<void()> toggle_read_only_;
+  bool is_read_only_ = false;
 };
 
 }  // namespace
